When a check on a point fails in the beam tests, the output is hard to use. Exact comparisons print both points as raw bytes. Comparisons within 1e-9 give the line of the shared helper instead of the line of the failed check. A wall or beam point that is null is dereferenced, which can crash the whole test program instead of failing one test. A failing point comparison should name its own line, the compared expressions, both points and the difference. A null point or a missing flight preview should be an ordinary failure. What counts as equal must not change.

These tests compare points in two ways, and both report badly when they fail. Exact comparisons use `EXPECT_EQ` on two `Point` values, and comparisons within 1e-9 go through the function `expectNear`. As long as everything passes this makes no difference. The output matters on the day the beam logic breaks, and then it should say which point is wrong and by how much.

The exact form suffers because `Point` declares no `operator<<`. Without a printer, gtest falls back to a byte dump such as "16-byte object <...>". Someone reading that has to decode two doubles by hand to learn where the beam is aimed. For target positions, which are simple multiples of half the cell size, that is a poor way to show a value like (250, -25).

The tolerant form prints readable coordinates, but in the wrong place. The `EXPECT_NEAR` calls stand inside `expectNear`, so gtest reports the file and line of the helper and the expression texts `actual.x` and `expected.x`. A single test makes several of these calls, for example on the surface normal, the bounce direction and the preview point. `SCOPED_TRACE` names the table case but not which of those calls failed.

The third problem is more severe. The checks dereference shared pointers directly, as in `*world.beam->targetPosition` or `*wall->normal`. These pointers are null by default in `Beam`, so a regression that leaves one unset makes the test dereference null. That is undefined behaviour and in practice usually a crash, which takes down every test after it in the same program and hides the cause. The preview is exposed in the same way, because `futureTargetPositions` is itself a pointer and is used without a check.

I want a single comparison that solves all three, and gtest already has the mechanism in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a function returning `testing::AssertionResult`, and it expands at the call, so the reported line is that of the check itself. I write one `comparePoints` with a tolerance and put two thin predicates on top: `pointEq` with tolerance 0 and `pointNear` with 1e-9.

There are other options. A `PrintTo` or `operator<<` for `Point` would fix the byte dump, but not the line number or the null dereference. To be found reliably it would also belong in the namespace of `Point`, and a test file that adds it there risks differing from the printing in other test files. Wrapping every `expectNear` call in its own `SCOPED_TRACE` would give the line, but it is noisy and easy to forget.

The predicates have to accept both a `Point`, as `world.position()` returns, and a `std::shared_ptr<Point>`, as the beam and the wall hold. Two small `rawPoint` overloads turn either into a `const Point*`, so the callers can pass the pointer without dereferencing it. When that pointer is null, the result is a failure saying which expression is null and which point was expected, and the test continues with its next check.

The notion of equality must not move. For finite coordinates, a difference of 0 in x and in y holds exactly when the coordinates compare equal, so `pointEq` accepts what `EXPECT_EQ` accepts, including 0 against -0. `pointNear` uses an absolute difference of at most 1e-9 per coordinate, the same bound `EXPECT_NEAR` has today. I write the condition as "both differences are within the tolerance" so that a NaN coordinate makes it false and fails, just as it fails now.

Take the flight test, which sets the velocity to (3000, 0) and expects the launch to stop the body. If the launch stopped doing that, the present `EXPECT_EQ(world.velocity(), Point(0, 0))` would show two groups of sixteen bytes. With the new check the text reads "world.velocity() = (3000, 0)", then "expected Point(0, 0) = (0, 0)", then "off by (3000, 0)".

For the null case, suppose a new flight left `bounceDirection` empty in the corridor test, where the beam turns back towards x = 50. Today `expectNear(*world.beam->bounceDirection, Point(1, 0))` forms a reference from a null pointer and reads through it. With `pointNear` the failure is "world.beam->bounceDirection is null", followed by "expected Point(1, 0) = (1, 0)".

The digits matter for tolerant checks. A stream's default of six significant digits would print a coordinate that misses by 1e-8 as if it were right. I therefore set the precision to 17 in `show`, which is enough to tell any two doubles apart. The price is that some decimal fractions appear with a long tail, and I accept that because the separate "off by" line makes the size of the miss obvious.

The previews need a little more than the predicate, because the list pointer is dereferenced before any point is reached. In the flight test I assert that the list is not null before its size is checked. In the steering test I assert that the list is neither null nor empty, since `at(0)` would otherwise dereference null or throw. That test also binds a reference to the target in order to compute the expected preview, so it asserts that the target is present first. These are `ASSERT` checks because the lines after them cannot run without the values.

One comparison stays as it is on purpose. The flight test checks that `originPosition` and the player's `position` are the same object, and its comment says that it compares pointers. Turning that into a comparison of coordinates would weaken it, because a copy with equal values would then pass. The comparison does not dereference anything in the test itself, so it has no null problem either.

Since the failure text is the whole purpose, it deserves a test of its own, as the passing beam tests never show it. I call the predicates directly and compare their messages for a miss of 0.5 in x and for a null pointer. I also pin the boundary: a miss of 1e-10 passes `pointNear` but fails `pointEq`, a miss of 1e-8 fails `pointNear`, and NaN fails it too. A point behind a valid pointer has to pass, which covers the second `rawPoint` overload.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,64 @@
 // Each component of a unit vector at 45 degrees, 1 / sqrt(2).
 constexpr double diagonal = 0.70710678118654752;
 
-// Points that come out of a normalisation are compared within 1e-9 rather than exactly, and a
-// failure prints the whole point.
-void expectNear(const Point& actual, const Point& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x of (" << actual.x << ", " << actual.y << ")";
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y of (" << actual.x << ", " << actual.y << ")";
+// A point as text, with enough digits to tell any two doubles apart.
+std::string show(const Point& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The point checks take the actual point itself or the pointer that holds it.
+const Point* rawPoint(const Point& p) { return &p; }
+const Point* rawPoint(const std::shared_ptr<Point>& p) { return p.get(); }
+
+// Fails with the compared expressions, both points and their difference. A null point is a failure
+// like any other, so it does not take the rest of the tests down with it.
+testing::AssertionResult comparePoints(const char* actualText, const char* expectedText, const Point* actual,
+                                       const Point& expected, double tolerance) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << actualText << " is null\nexpected " << expectedText << " = " << show(expected);
+    }
+    const double dx = actual->x - expected.x;
+    const double dy = actual->y - expected.y;
+    // False for NaN, which therefore fails.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " = " << show(*actual) << "\nexpected " << expectedText
+                                       << " = " << show(expected) << "\noff by " << show(Point(dx, dy));
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check: the same point exactly.
+template <class Actual>
+testing::AssertionResult pointEq(const char* actualText, const char* expectedText, const Actual& actual,
+                                 const Point& expected) {
+    return comparePoints(actualText, expectedText, rawPoint(actual), expected, 0);
+}
+
+// As pointEq, but within 1e-9 in x and in y, for points that come out of a normalisation.
+template <class Actual>
+testing::AssertionResult pointNear(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Point& expected) {
+    return comparePoints(actualText, expectedText, rawPoint(actual), expected, 1e-9);
+}
+
+// The texts show only when a beam test fails, so they are checked here on their own.
+TEST(BeamPointChecks, AFailureNamesTheExpressionsThePointsAndTheDifference) {
+    const Point expected(1, 2);
+    const auto missed = pointEq("center", "Point(1, 2)", Point(1.5, 2), expected);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "center = (1.5, 2)\nexpected Point(1, 2) = (1, 2)\noff by (0.5, 0)");
+
+    const auto null = pointNear("center", "Point(1, 2)", std::shared_ptr<Point>(), expected);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "center is null\nexpected Point(1, 2) = (1, 2)");
+
+    EXPECT_TRUE(pointEq("", "", std::make_shared<Point>(1, 2), expected));
+    EXPECT_FALSE(pointEq("", "", Point(1 + 1e-10, 2), expected));
+    EXPECT_TRUE(pointNear("", "", Point(1 + 1e-10, 2), expected));
+    EXPECT_FALSE(pointNear("", "", Point(1, 2 + 1e-8), expected));
+    EXPECT_FALSE(pointNear("", "", Point(std::nan(""), 2), expected));
 }
 
 // A layer with only the given cells filled, enough for findWall without building a whole world.
@@ -78,8 +132,8 @@
     // with normal (-1, 0).
     auto wall = BeamControlSystem::findWall(layer, Point(25, -25), Point(1, 0), 2);
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(*wall->center, Point(50, -25));
-    expectNear(*wall->normal, Point(-1, 0));
+    EXPECT_PRED_FORMAT2(pointEq, wall->center, Point(50, -25));
+    EXPECT_PRED_FORMAT2(pointNear, wall->normal, Point(-1, 0));
     // Cells at row 0 lie under the ground line and are never hit.
     EXPECT_EQ(BeamControlSystem::findWall(layer, Point(25, 25), Point(1, 0), 150), nullptr);
 }
@@ -127,19 +181,20 @@
         world.position() = c.from;
         world.velocity() = Point(3000, 0);
         ASSERT_TRUE(BeamControlSystem::fly(world.blocks(), node, c.direction));
-        EXPECT_EQ(world.velocity(), Point(0, 0));
+        EXPECT_PRED_FORMAT2(pointEq, world.velocity(), Point(0, 0));
         // This compares the pointers: the flight's origin is the player's own position object.
         EXPECT_EQ(world.beam->originPosition, world.playerPosition->position);
-        EXPECT_EQ(*world.beam->targetPosition, c.target);
-        expectNear(*world.beam->bounceSurfaceNormal, c.normal);
-        expectNear(*world.beam->bounceDirection, c.bounce);
+        EXPECT_PRED_FORMAT2(pointEq, world.beam->targetPosition, c.target);
+        EXPECT_PRED_FORMAT2(pointNear, world.beam->bounceSurfaceNormal, c.normal);
+        EXPECT_PRED_FORMAT2(pointNear, world.beam->bounceDirection, c.bounce);
         EXPECT_TRUE(world.beam->isBouncing);
         EXPECT_TRUE(world.beam->isFlying);
         EXPECT_EQ(world.beam->progress, 0);
         // No wall lies beyond: the preview points 100 px along the bounce.
+        ASSERT_NE(world.beam->futureTargetPositions, nullptr);
         ASSERT_EQ(world.beam->futureTargetPositions->size(), 1u);
-        expectNear(*world.beam->futureTargetPositions->at(0),
-                   Point(c.target.x + 100 * c.bounce.x, c.target.y + 100 * c.bounce.y));
+        EXPECT_PRED_FORMAT2(pointNear, world.beam->futureTargetPositions->at(0),
+                            Point(c.target.x + 100 * c.bounce.x, c.target.y + 100 * c.bounce.y));
     }
 }
 
@@ -168,10 +223,10 @@
         world.update();
         if (c.flies) {
             EXPECT_EQ(world.state(), "beam");
-            EXPECT_EQ(world.velocity(), Point(0, 0));
+            EXPECT_PRED_FORMAT2(pointEq, world.velocity(), Point(0, 0));
             // The target is the center of the facing side of the wall at row -1: the left face of
             // cell 4 is at x = 200, and the right face of cell -4 is at x = -150.
-            EXPECT_EQ(*world.beam->targetPosition, Point(c.speed > 0 ? 200 : -150, -25));
+            EXPECT_PRED_FORMAT2(pointEq, world.beam->targetPosition, Point(c.speed > 0 ? 200 : -150, -25));
             EXPECT_TRUE(world.beam->isFlying);
         } else {
             // Solid again in the same update, keeping its speed.
@@ -207,15 +262,18 @@
         auto& node = world.becomeBeam();
         world.position() = Point(25, -275);
         ASSERT_TRUE(BeamControlSystem::fly(world.blocks(), node, Point(1, 2)));
-        expectNear(*world.beam->bounceSurfaceNormal, Point(0, -1));
+        EXPECT_PRED_FORMAT2(pointNear, world.beam->bounceSurfaceNormal, Point(0, -1));
         for (int key : c.keys) world.press(key);
         world.update();
         ASSERT_TRUE(world.beam->isFlying);
-        expectNear(*world.beam->bounceDirection, c.bounce);
+        EXPECT_PRED_FORMAT2(pointNear, world.beam->bounceDirection, c.bounce);
         // The preview follows the new direction (nothing lies above).
+        ASSERT_NE(world.beam->targetPosition, nullptr);
+        ASSERT_NE(world.beam->futureTargetPositions, nullptr);
+        ASSERT_FALSE(world.beam->futureTargetPositions->empty());
         const Point& target = *world.beam->targetPosition;
-        expectNear(*world.beam->futureTargetPositions->at(0),
-                   Point(target.x + 100 * c.bounce.x, target.y + 100 * c.bounce.y));
+        EXPECT_PRED_FORMAT2(pointNear, world.beam->futureTargetPositions->at(0),
+                            Point(target.x + 100 * c.bounce.x, target.y + 100 * c.bounce.y));
     }
 }
 
@@ -233,12 +291,12 @@
     world.update();
     EXPECT_TRUE(world.beam->isBouncing);
     EXPECT_TRUE(world.beam->isFlying);
-    expectNear(world.position(), Point(300, -25));
-    expectNear(*world.beam->originPosition, Point(300, -25));
-    EXPECT_EQ(*world.beam->targetPosition, Point(50, -25));
+    EXPECT_PRED_FORMAT2(pointNear, world.position(), Point(300, -25));
+    EXPECT_PRED_FORMAT2(pointNear, world.beam->originPosition, Point(300, -25));
+    EXPECT_PRED_FORMAT2(pointEq, world.beam->targetPosition, Point(50, -25));
     EXPECT_EQ(world.beam->progress, 0);
     // The new flight heads left, so its planned bounce off the face at x = 50 points right.
-    expectNear(*world.beam->bounceDirection, Point(1, 0));
+    EXPECT_PRED_FORMAT2(pointNear, world.beam->bounceDirection, Point(1, 0));
 }
 
 // Each update adds (1/60) / (ln 475 / 20), about 0.0541. Eighteen updates reach about 0.974 and
@@ -257,10 +315,10 @@
     world.update();
     EXPECT_FALSE(world.beam->isBouncing);
     EXPECT_FALSE(world.beam->isFlying);
-    expectNear(world.position(), Point(550, -25));
+    EXPECT_PRED_FORMAT2(pointNear, world.position(), Point(550, -25));
     // With nothing to the left to bounce toward, the beam is released back along its bounce
     // direction (-1, 0) at 1500 px/s.
-    expectNear(world.velocity(), Point(-1500, 0));
+    EXPECT_PRED_FORMAT2(pointNear, world.velocity(), Point(-1500, 0));
     EXPECT_EQ(world.state(), "beam");
     world.update();
     EXPECT_EQ(world.state(), "solid");
@@ -301,8 +359,8 @@
         EXPECT_FALSE(world.beam->isFlying);
         // Nothing lies behind: released back the way it came.
         EXPECT_FALSE(world.beam->isBouncing);
-        EXPECT_EQ(world.position(), Point(100 + length, -100));
-        expectNear(world.velocity(), Point(-1500, 0));
+        EXPECT_PRED_FORMAT2(pointEq, world.position(), Point(100 + length, -100));
+        EXPECT_PRED_FORMAT2(pointNear, world.velocity(), Point(-1500, 0));
     }
 }
 
